The title section closes only on "*end" or "*END". A closing line written "*End" is taken as title text, and the sections after it are read as titles too. Accept the closing keyword in any mix of upper and lower case, as other keywords are.

The title section reads raw lines, so nothing has changed their letter case when title_input compares them. It makes two strncmp calls over four bytes, one against "*end" and one against "*END". Any other casing fails both and falls through to the title_count check, as an ordinary title would. The other sections read through read_record, which folds A to Z to lower case, so a user has good reason to expect "*End" to work here too.

With the line "*End", the first comparison fails at 'E' and the second at 'n', so the section stays open and the following keyword lines count as titles. The read then probably fails with in_title_too_many, or at the end of the file, and neither message points at the real cause. With the new check, each of the four characters is folded before it is compared, so "*End" makes title_input return 0 on that line.

I don't want to switch the title section to read_record, because that would lower-case the titles and remove comments and blank lines from them. Adding a third strncmp for "*End" would still miss "*eND" and the rest. A small helper beside is() covers all the casings and leaves the line itself untouched for the title copy. I fold only A to Z by hand, which matches read_record's rule and doesn't depend on the C locale as tolower does.

The match stays a prefix match, so "*end" followed by other text still closes the section. The visible cost is that a title beginning with a mixed-case "*End", such as "*Ending", is now a closing line, as "*ending" already is. A line shorter than four characters stops the comparison at its NUL, so the helper doesn't read past the text. Tests should pin down "*End" and "*eND" closing the section, "*end" and "*END" still doing so, and "*En" remaining a title with its case kept.

@@ -17,6 +17,19 @@
 constexpr int kKeywordLen = 15;  // 14 characters and the NUL
 
 bool is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
+
+// Whether a raw line begins with "*end" in any mix of upper and lower case.
+// Records come from read_record with A to Z folded already; the title
+// section's lines come as written, and a title must keep its case, so only
+// the comparison folds.
+bool begins_with_end(const char* line) {
+  for (const char* word = "*end"; *word != '\0'; ++word, ++line) {
+    char c = *line;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;  // the line's NUL stops here too
+  }
+  return true;
+}
 
 // A section keyword allowed in one model kind only: its message otherwise.
 bool allowed(const ModelStore& m, int32_t kind, const char* refusal, char* errMsg) {
@@ -187,7 +200,7 @@
       return -1;
     }
     if (in.line_number < INT32_MAX) ++in.line_number;
-    if (std::strncmp(line, "*end", 4) == 0 || std::strncmp(line, "*END", 4) == 0) return 0;
+    if (begins_with_end(line)) return 0;
     if (m.title_count >= kMaxTitles) {
       put_message(errMsg, kErrMsgSize, msg::in_title_too_many, in.line_number, kMaxTitles);
       return -1;
